Pairing codes go to the back end exactly as the tester enters them, so "123 456" or a code pasted with a trailing line break does not match the issued "123456". Pairing should ignore white space anywhere in the code, so these entries still pair the device.

PairAsync puts the code parameter into PairDeviceRequest unchanged. A person types this code or pastes it from elsewhere, so it can easily contain a blank between groups of digits or a line break at the end. With the present lines, "123 456" is sent as "123 456" and "123456\n" is sent with its line break. The service probably compares the text literally and refuses both, although the tester has the right code.

I want to clean the code where the request is built, because any caller of PairAsync then gets the same behaviour. The debug options probably hold the input field, but cleaning there would cover only that one way in, and it is worth checking whether they already trim. Trimming only the ends would fix the pasted line break but not the grouped form, so I remove white space wherever it stands. I leave hyphens and letter case alone, because I can't rule out that they are part of a code, whereas white space inside an issued code is very unlikely.

With the new lines, "123 456" and "123456\n" both go out as "123456", and "123456" itself is sent as it is today. A missing code stays missing, so PairDeviceRequest receives the same empty optional as now and treats it the same way. A code made only of blanks becomes an empty text instead of blanks; it is still sent, and refusing it remains the service's job. The lambda takes an unsigned char because std::isspace is undefined for negative char values, which bytes outside ASCII can produce.

The device alias must not get the same treatment, since a name such as "desk phone" legitimately contains a blank. A test should pair with "123 456" and with a trailing line break, and check that the request body carries "123456" both times. It should also check that an alias with a blank arrives intact. Existing calls that pass "123456" see no difference.

@@ -103,6 +103,15 @@
 std::string KindName(const Test::LogValue& value) {
   static constexpr const char* names[] = {"none", "text", "boolean", "integer", "double", "LogValueList", "LogValueMap"};
   return names[value.Value().index()];
+}
+
+// A pairing code is typed or pasted by a person, so it can arrive grouped as "123 456" or with a
+// line break at its end. White space is dropped wherever it stands; the other characters keep
+// their order and letter case. A missing code stays missing.
+std::optional<std::string> WithoutWhiteSpace(std::optional<std::string> code) {
+  if (!code) return code;
+  std::erase_if(*code, [](unsigned char c) { return std::isspace(c) != 0; });
+  return code;
 }
 
 // Turns a missing endpoint into an exception. The pairing calls pass it to their caller, while the
@@ -192,8 +201,9 @@
   // Brand and model both come from the device model: the brand is its first word, the model the
   // full text.
   std::optional<PairDeviceRequest> request =
-      PairDeviceRequest(code, PairingDeviceId(), deviceAlias, Brand(), Device().deviceModel, std::string(Platform),
-                        Device().operatingSystem);
+      // Only the code is cleaned: blanks in the alias belong to the name the tester chose.
+      PairDeviceRequest(WithoutWhiteSpace(std::move(code)), PairingDeviceId(), deviceAlias, Brand(),
+                        Device().deviceModel, std::string(Platform), Device().operatingSystem);
   std::optional<PairDeviceResponse> answer = co_await api->PairAsync(std::move(request));
   // Same rule as in GetPairingStatusAsync: an answer without an alias clears the kept one.
   _deviceAlias = answer ? answer->DeviceAlias : std::nullopt;
